The last SCS_ShutDown keeps the component's main lock while it closes connections and waits for running trace calls. A trace sink that asks for the agent id at that moment deadlocks with it, and other callers stall. An agent id set during that shutdown can also survive into the next session.

Calls that arrive during the teardown should be refused promptly as not initialized, and that includes a read of the agent id that the shutdown overtakes. No agent id should outlive its session, and a new Init should start only on a finished teardown. Init and ShutDown from inside the sink stay unsupported.

ShutDown takes m_mutex on entry and holds it until it returns. For the client call that brings both sides to zero, that span covers m_transport.AbortAll(), clearing the tables, m_agentIds.Clear() and finally m_log.Set(nullptr), whose own comment says that it waits for trace calls in progress. So the mutex that every initialization check needs is held during the slowest and least predictable part of the life cycle.

The wait for the trace sink is the worst part, because it can become a deadlock. SetAgentId calls m_log.Write after its init check has released m_mutex, so the sink can be running on one thread while another thread enters ShutDown. If the sink then calls SCS_GetAgentId, that call needs m_mutex, which ShutDown owns. ShutDown is waiting for the sink to return, so neither thread can move.

Here is that case with values. The client count is 1, the server count is 0, and SetAgentId gets SCS_E_WRITE_FAILED from the store, so it writes "Cannot write the agent id file" to the sink. Meanwhile ShutDown(false) lowers the count from 1 to 0 and blocks in m_log.Set(nullptr). Under the present code, a GetAgentId call from the sink never returns. Under the new code it takes m_mutex freely, finds both counts at 0 and returns SCS_E_NOT_INITIALIZED, so the sink returns and ShutDown completes.

AbortAll is a smaller form of the same problem. HttpTransport.h says that it closes the idle connections, and closing a TLS connection can involve network traffic. SessionConfig.h promises that m_mutex is never held across I/O to a server, so this call belongs outside the mutex as well.

The second fault is in SetAgentId. It checks the counts under m_mutex, releases the mutex and only then stores the id. Suppose SetAgentId("id-2") passes the check, the last ShutDown then runs to its end and clears the store, and only afterwards "id-2" is stored. After the next Init, GetAgentId returns 0 with "id-2", although the new session never set it. AgentIdStore.h also says that Configure adopts values only for what is not set yet, so the leftover can keep the new session's own agent id from being used.

Simply calling AbortAll and Set(nullptr) after releasing m_mutex would not be safe. An Init could slip in between, install its own sink and accept posts, and the older ShutDown would then remove that sink and abort those posts. I therefore need something that keeps Init out for the whole teardown without blocking every other operation. A separate g_lifeCycleMutex, held for every step of Init that touches shared state and for the whole of ShutDown, does that.

With that mutex in place, the init counts change only while both mutexes are held. Init can therefore decide whether it is the first one while holding only g_lifeCycleMutex, and it can install the sink before it takes m_mutex. It builds the user agent text before either lock and moves it in only for the first Init. "App/2" still gives "libzavSessionConfigSvcs5 App/2", and later Inits still keep the sink and the user agent of the first.

In ShutDown, the part under m_mutex shrinks to the counts, the tables and the callbacks. I copy the table entries out with Items() so that the destinations and listeners are released after the mutex. That copy allocates and can throw, so it comes before the table is cleared and before the count drops. If it fails, the side is still fully initialized and ShutDown can be called again. This is why the combined test with --iInits becomes two separate checks.

A ShutDown with a count of 0 still changes nothing, and a count of 2 still drops to 1 with an early return. Clearing the table rather than replacing it also matters, because CIdTable keeps its next id across Clear, and ids must not be handed out twice in the life of the process. The entries also stay alive in the local vectors until AbortAll has run, which keeps the present order of aborting transfers before their destinations are released.

For the agent ids I considered holding m_mutex across the store call. That would close the gap, but Set and SetLastGood can write the agent id file, and a slow disk would then stall every operation that checks a count. I prefer a narrow g_agentIdMutex that SetAgentId holds over both the check and the store, and that ShutDown takes around m_agentIds.Clear(). Either the check comes after the count reaches zero and the call is refused, or it comes earlier and Clear waits for the store and then removes the id. The write-failure trace comes after g_agentIdMutex is released, so the sink can call SetAgentId from there.

GetAgentId does not need that mutex. Reading the store first and checking the counts afterwards is enough: an id read just before Clear is discarded when both counts are 0. Today, a ShutDown that falls between the check and the read makes the call report SCS_E_NO_AGENT_ID, which suggests a live session without an id. With the check last, the caller gets SCS_E_NOT_INITIALIZED. The read goes into a local string, so a refused call leaves strAgentId untouched.

AddListenerFiles currently runs m_agentIds.Configure(*pLocal, m_log) with m_mutex held, and that call receives the trace log. I move it under g_agentIdMutex, which is taken before the count check, so a concurrent last ShutDown clears whatever Configure adopts. The listener becomes findable slightly before Configure finishes, but the caller does not have its id yet. Destinations probably configure the store in a similar way under m_mutex, which remains safe because the count cannot drop meanwhile. RemoveListener gets the same small treatment as ShutDown: a reference keeps the listener alive until m_mutex is released.

The lock order is g_lifeCycleMutex, then g_agentIdMutex, then m_mutex, and ShutDown holds neither of the last two while it waits for the sink. One restriction remains: a sink that calls Init or ShutDown can still block, because g_lifeCycleMutex is held during that wait. This combination hangs today as well, so I state it beside the mutex. A sink that sets the agent id from a trace call inside Configure blocks on g_agentIdMutex, just as it blocks on m_mutex today.

A test should hold a sink inside a trace call, start the last ShutDown on a second thread, call SCS_GetAgentId from the sink, and expect SCS_E_NOT_INITIALIZED and a ShutDown that returns. A second test should race SetAgentId against ShutDown and Init, and expect that a SetAgentId finished before the new Init leaves SCS_E_NO_AGENT_ID behind. Single-threaded checks should pin the nested counts, the unmatched ShutDown returning 0, and listener ids that keep rising after a ShutDown and a new Init.

@@ -6,14 +6,40 @@
  * agent ids and the trace sink go too. Each operation that needs a side checks its count under
  * m_mutex and returns SCS_E_NOT_INITIALIZED when it is zero. Files are parsed into fresh objects
  * before the lock is taken, so a failed read changes nothing already stored.
+ *
+ * The slow part of a teardown runs without m_mutex: ShutDown takes the entries out of the tables
+ * under it, then aborts the transfers and waits for the trace sink after releasing it. Operations
+ * that arrive meanwhile see the zero count and are refused at once, and g_lifeCycleMutex keeps the
+ * next Init waiting until the teardown is complete. The lock order is g_lifeCycleMutex,
+ * g_agentIdMutex, m_mutex.
  */
 #include "SessionConfig.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ScsStatus.h"
 
 namespace zavscs {
+
+namespace {
+
+// Serializes whole Init and ShutDown calls, so no session starts on an unfinished teardown. The
+// init counts change only while both this mutex and m_mutex are held, so either one is enough to
+// read them. A trace sink must not call Init or ShutDown: the last ShutDown waits for running
+// trace calls with this mutex held.
+std::mutex g_lifeCycleMutex;
+
+// Joins a change of the agent ids with the init check before it. The last ShutDown clears the ids
+// under this mutex after the counts reached zero, so a change is either refused or cleared.
+std::mutex g_agentIdMutex;
+
+// The entries of a CIdTable, as its Items() returns them.
+template <class T>
+using IdItems = std::vector<std::pair<int32_t, std::shared_ptr<T>>>;
+
+}  // namespace
 
 // True only for a non-null text that contains CR or LF. It keeps values that go into a request,
 // such as the user agent, content type or language, on a single line.
@@ -33,43 +59,75 @@
     if (pVersion == nullptr || std::strncmp(pVersion, "5.", 2) != 0) {
         return SCS_E_INVALID_ARG;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // For example, pInit1 "App/2" gives "libzavSessionConfigSvcs5 App/2", while an empty pInit1 or
+    // one with a line break leaves the base text.
+    std::string strUserAgent = "libzavSessionConfigSvcs5";
+    if (pInit1 != nullptr && *pInit1 != '\0' && !HasLineBreak(pInit1)) {
+        strUserAgent += std::string(" ") + pInit1;
+    }
+    // Waits for a ShutDown in progress, which would otherwise take away the new sink.
+    std::lock_guard<std::mutex> lifeCycleLock(g_lifeCycleMutex);
     // Only the first Init of either side sets the trace sink and the user agent, and later Inits
-    // keep them. For example, pInit1 "App/2" gives "libzavSessionConfigSvcs5 App/2", while an
-    // empty pInit1 or one with a line break leaves the base text.
-    if (m_iClientInits == 0 && m_iServerInits == 0) {
+    // keep them.
+    const bool bFirst = m_iClientInits == 0 && m_iServerInits == 0;
+    if (bFirst) {
         m_log.Set(pLog);
-        m_strUserAgent = "libzavSessionConfigSvcs5";
-        if (pInit1 != nullptr && *pInit1 != '\0' && !HasLineBreak(pInit1)) {
-            m_strUserAgent += std::string(" ") + pInit1;
-        }
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (bFirst) {
+        m_strUserAgent = std::move(strUserAgent);
     }
     ++(bServer ? m_iServerInits : m_iClientInits);
     return 0;
 }
 
 uint32_t CSessionConfig::ShutDown(bool bServer) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int32_t& iInits = bServer ? m_iServerInits : m_iClientInits;
-    // A ShutDown without a matching Init returns 0 and changes nothing. With a count of 2 it drops
-    // to 1 and also returns early, so only the call that reaches 0 tears the side down.
-    if (iInits == 0 || --iInits != 0) {
-        return 0;
-    }
-    if (bServer) {
-        m_listeners.Clear();
-        m_serverCallbacks.Clear();
-    } else {
-        // Transfers in progress are aborted before the destinations they belong to are dropped.
+    std::lock_guard<std::mutex> lifeCycleLock(g_lifeCycleMutex);
+    // What the tables held; released when the function returns, after m_mutex.
+    IdItems<CDestination> destinations;
+    IdItems<CListener> listeners;
+    bool bLastSide = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int32_t& iInits = bServer ? m_iServerInits : m_iClientInits;
+        // A ShutDown without a matching Init returns 0 and changes nothing. With a count of 2 it
+        // drops to 1 and also returns early, so only the call that reaches 0 tears the side down.
+        if (iInits == 0) {
+            return 0;
+        }
+        if (iInits > 1) {
+            --iInits;
+            return 0;
+        }
+        // Items() may run out of memory, so it comes before any change: the side then stays
+        // initialized and can be shut down again. Clear() keeps the table's next id.
+        if (bServer) {
+            listeners = m_listeners.Items();
+            m_listeners.Clear();
+            m_serverCallbacks.Clear();
+        } else {
+            destinations = m_destinations.Items();
+            m_destinations.Clear();
+            m_clientCallbacks.Clear();
+        }
+        iInits = 0;
+        bLastSide = m_iClientInits == 0 && m_iServerInits == 0;
+    }
+    // From here on operations of this side are refused, and no Init can open it again yet, so only
+    // transfers of the ended session are aborted.
+    if (!bServer) {
         m_transport.AbortAll();
-        m_destinations.Clear();
-        m_clientCallbacks.Clear();
     }
     // Both sides share the agent ids and the trace sink, so these are cleared only when neither
     // side is still initialized.
-    if (m_iClientInits == 0 && m_iServerInits == 0) {
-        m_agentIds.Clear();
-        m_log.Set(nullptr);  // waits for trace calls in progress
+    if (bLastSide) {
+        {
+            std::lock_guard<std::mutex> agentIdLock(g_agentIdMutex);
+            m_agentIds.Clear();
+        }
+        // Waits for trace calls in progress. Neither m_mutex nor g_agentIdMutex is held, so a sink
+        // that asks for the agent id meanwhile gets its answer.
+        m_log.Set(nullptr);
     }
     return 0;
 }
@@ -187,29 +245,38 @@
     return 0;
 }
 
-// The init check sits in its own scope, so m_mutex is released before the agent-id store is read.
+// The store is read before m_mutex is taken, and the init check comes last, so a ShutDown that
+// overtakes the read gives SCS_E_NOT_INITIALIZED and strAgentId is left as it was.
 uint32_t CSessionConfig::GetAgentId(std::string& strAgentId) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_iClientInits == 0 && m_iServerInits == 0) {
-            return SCS_E_NOT_INITIALIZED;
-        }
-    }
-    return m_agentIds.Get(strAgentId);
+    std::string strFound;
+    const uint32_t uStatus = m_agentIds.Get(strFound);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_iClientInits == 0 && m_iServerInits == 0) {
+        return SCS_E_NOT_INITIALIZED;
+    }
+    if (uStatus == 0) {
+        strAgentId = std::move(strFound);
+    }
+    return uStatus;
 }
 
 uint32_t CSessionConfig::SetAgentId(const char* pAgentId, bool bLastGood) {
     if (pAgentId == nullptr) {
         return SCS_E_INVALID_ARG;
     }
+    uint32_t uStatus = 0;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_iClientInits == 0 && m_iServerInits == 0) {
-            return SCS_E_NOT_INITIALIZED;
-        }
-    }
-    const uint32_t uStatus =
-        bLastGood ? m_agentIds.SetLastGood(pAgentId) : m_agentIds.Set(pAgentId);
+        // Covers the check and the store, so the id cannot land in a store already cleared by the
+        // last ShutDown. m_mutex is not held while the agent id file is written.
+        std::lock_guard<std::mutex> agentIdLock(g_agentIdMutex);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_iClientInits == 0 && m_iServerInits == 0) {
+                return SCS_E_NOT_INITIALIZED;
+            }
+        }
+        uStatus = bLastGood ? m_agentIds.SetLastGood(pAgentId) : m_agentIds.Set(pAgentId);
+    }
     // Only a write failure is logged; every other status is passed back without a trace line.
     if (uStatus == SCS_E_WRITE_FAILED) {
         m_log.Write(TRACE_ERROR, "Cannot write the agent id file", "CSessionConfig::SetAgentId()");
@@ -234,24 +301,31 @@
     if (uStatus != 0) {
         return uStatus;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The init check comes after the reads, so a ShutDown that happens during them makes the call
-    // fail without adding a listener.
+    const auto pListener = std::make_shared<CListener>(pLocal, pSettings);
+    std::lock_guard<std::mutex> agentIdLock(g_agentIdMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The init check comes after the reads, so a ShutDown that happens during them makes the
+        // call fail without adding a listener.
+        if (m_iServerInits == 0) {
+            return SCS_E_NOT_INITIALIZED;
+        }
+        iId = m_listeners.Add(pListener);
+    }
+    // The agent-id store is reconfigured from the new listener's local settings without m_mutex. A
+    // last ShutDown that starts meanwhile waits for g_agentIdMutex and then clears the ids.
+    m_agentIds.Configure(*pLocal, m_log);
+    return 0;
+}
+
+uint32_t CSessionConfig::RemoveListener(int32_t iId) {
+    // Declared before the lock, so the removed listener is released after m_mutex.
+    std::shared_ptr<CListener> pListener;
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_iServerInits == 0) {
         return SCS_E_NOT_INITIALIZED;
     }
-    iId = m_listeners.Add(std::make_shared<CListener>(pLocal, pSettings));
-    // The agent-id store is reconfigured from the new listener's local settings while m_mutex is
-    // still held.
-    m_agentIds.Configure(*pLocal, m_log);
-    return 0;
-}
-
-uint32_t CSessionConfig::RemoveListener(int32_t iId) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_iServerInits == 0) {
-        return SCS_E_NOT_INITIALIZED;
-    }
+    pListener = m_listeners.Find(iId);
     return m_listeners.Remove(iId) ? 0 : SCS_E_BAD_LISTENER;
 }
 
